The test that promises nothing runs while the placement is stopped or paused only watches whether a zone's request stays in the list, and it tries a single pause value. A regression that let the group clock, the kill count, respawns, queue retries or the ends of groups and fences go on during a pause would pass it unnoticed. Cover those steps for a stopped placement and for both pause bits it obeys, singly and together. Also show that work resumes correctly afterwards, and that the animation pause does not hold up a request.

The test NothingRunsWhileThePlacementIsStoppedOrPaused makes a broad promise and checks a narrow part of it. It enters one zone, runs a frame with m_running at 0, runs another with the pause flags at 8, and each time expects m_requests to hold one entry. Then it clears the flags and expects the list to be empty. The request list is all it looks at, so the name claims far more than the body proves.

The frame step of the placement does much more than take requests. It is documented as advancing group clocks, counting kills, respawning members, ending groups and fences, and retrying the spawn queue, all while the placement runs. If one of these steps moved in front of the running check, the present test would stay green. In play, the effect would be a timed group that clears behind a pause, or a kill answered while the game stands still.

The pause values are the second gap. The state's running query is documented as obeying pause bits 2 and 8, and the game control names them PAUSE_QTK_CRACK and PAUSE_EFFECTS, with PAUSE_FULL as 10 for both. The present test passes the bare number 8 only. A check that compared the flags with 8 instead of testing the bits would satisfy it, yet would let the placement run under 2 or 10.

I therefore want one table of holds shared by several tests. kHolds has four rows: stopped through the running mark, the crack bit, the effects bit, and the full pause. Each row carries both the running mark and the flags, so a paused row keeps m_running at 1 and the pause alone has to do the holding. That is the same separation the present test makes by setting m_running back to 1 before it sets the flags.

The fixture then needs a way to run held frames. FramesHeld sets the two values from a row, runs the requested number of frames, and puts the placement back into its running condition without running another frame. The last point matters, because checks made straight after the call see exactly what the held frames left behind. The caller's next Frame is then the first one in which work may happen. It also means that no test can forget to clear the flags before its next Load.

One alternative is a single large test that sets up a group, a fence and a queue together and holds them all. I decide against it, because a failure there would be hard to trace to one step, and the pieces could affect each other. Small tests beside the ones that describe the same step in running play are easier to read, and SCOPED_TRACE with the row's text names the hold that failed.

For the request, the table version keeps the old expectations and adds to them. With flags of 8, the present lines give one request after the held frame and an empty list after the release. The new lines give the same for that row, and they repeat the check for the stopped row, for 2 and for 10. They also expect m_groups to be empty during the hold, so a group that started without its request being removed would be caught as well.

The clock goes into the same test. The group ends by kind 5 with parameter 1, which is a limit of 60 seconds. After the group has started, one running frame of 0.5 s brings m_seconds to 0.5. Then 140 held frames of 0.5 s pass, which is 70 seconds and so beyond the limit. The clock must still read 0.5, and the next running frame must bring it to 1.0. If held time counted, the clock would read 70.5 and the group would be recorded as dead.

The queue needs a group that is only partly placeable. A box 4000 wide centred at x 2000 covers 0 to 4000, and the ground ends at 1000, so about one draw in four succeeds. With 20 members, the first frame almost certainly leaves some queued, and ASSERT_GT guards that assumption, since an empty queue would make the hold meaningless. After 20 held frames both the queued count and the number of waiting spawns must be unchanged, and running again must place all 20.

For kills I use a group of two in respawn mode 5 with a zone count of 3. One member is marked SPAWN_DIED just before the hold. During the hold the kill count stays 0, the slot's m_killCounted stays 0 and no request waits. The first running frame then counts one kill and spawns member 1003. This shows that a defeat during a pause is postponed and neither lost nor counted several times for the three held frames.

The end of a group takes two frames: the dead entry comes first, and the frame after it removes the group state and requests the demo. A hold can fall before either of them, so the test holds twice. Before the first frame, no dead entry may appear although the only member has died. Between the two, the group state must remain, the event must still be EVENT_TAKEN and no request of type 906 may exist. Running again must finish both steps normally.

A fence has its own end check, so it gets its own case. The fence ends at two total kills, and the test sets m_killCount to 2 only after the fence has started, so the condition is already true throughout the hold. No end may be recorded and IsFenceEnding must stay false until a running frame comes. I make no claim about how far the fence itself rises in held frames, because its task has steps of its own and this test is about the placement's decision.

A table of things that hold the placement also calls for the opposite case. PAUSE_ANIMATION has the value 4, which is neither of the two bits, so a request made under it must be taken in the next frame and its member must be spawned. Without this case, a check for any pause flag other than zero would pass every row of kHolds. I keep it as a short test of its own, since it expects the reverse of the table.

The loops call Load once per row, so each one ends with DeleteChildren, which keeps the controls of one row from running beside those of the next. I expect Load to return the state to a running one with empty lists, and a failed ASSERT should be harmless because FramesHeld has already restored the flags by then. The fixed seed keeps the queue test's draws the same on every run. None of this needs a change outside the tests, since they use only calls that the fixture and the controls already offer.

@@ -28,6 +28,20 @@
 
 using collisiontest::kEveryone;
 using collisiontest::Surface;
+
+// What keeps a loaded placement from running: its own running mark, or the
+// pause bits it obeys, each alone and both together.
+struct HoldCase {
+    const char* what;
+    uint8_t running;
+    int32_t pauseFlags;
+};
+constexpr HoldCase kHolds[] = {
+    {"stopped", 0, 0},
+    {"paused by the crack bit", 1, PAUSE_QTK_CRACK},
+    {"paused by the effects bit", 1, PAUSE_EFFECTS},
+    {"fully paused", 1, PAUSE_FULL},
+};
 
 // The variables and the two saved blocks these tests touch, put back.
 class EnemyPlaceRestore {
@@ -111,6 +125,15 @@
     }
     // The length can be chosen so that clock tests can cover a minute in 0.5 s steps.
     void Frame(float seconds = 1.0f / 60.0f) { m_root->RunRoot(seconds); }
+    // Frames in which the placement is held. It may run again afterwards, but no such frame has
+    // passed yet, so the caller sees what the held frames left.
+    void FramesHeld(const HoldCase& hold, int32_t frames, float seconds = 1.0f / 60.0f) {
+        m_state.m_running = hold.running;
+        CGameControl::SetPauseFlags(hold.pauseFlags);
+        for (int32_t i = 0; i < frames; ++i) Frame(seconds);
+        m_state.m_running = 1;
+        CGameControl::SetPauseFlags(0);
+    }
     // The zone's request, as the event placement makes it when the player enters.
     void Enter(int32_t eventIndex) { m_events->Request(eventIndex); }
     TEnemyCtrl* Enemies() { return m_place->GetEnemyCtrl(); }
@@ -309,6 +332,25 @@
     EXPECT_EQ(m_state.m_groups.size(), 3u);
 }
 
+TEST_F(EnemyPlacement, QueuedOrdersAreNotRetriedWhileThePlacementIsHeld) {
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        // A quarter of the box lies over the floor, so some of the 20 members miss it at first.
+        Load("event type=1300 pos=0,0,0 size=10,10,10 p1=1 cond=1,0\n"
+             "group type=1 cast=1 pos=2000,0,0 size=4000,200,100 members=3:20\n");
+        Enter(0);
+        Frame();
+        const int32_t queued = m_place->CountQueued();
+        ASSERT_GT(queued, 0);
+        FramesHeld(hold, 20);
+        EXPECT_EQ(m_place->CountQueued(), queued);
+        EXPECT_EQ(static_cast<int32_t>(Waiting().size()), 20 - queued);
+        for (int32_t frame = 0; frame < 200 && m_place->CountQueued() > 0; ++frame) Frame();
+        EXPECT_EQ(Waiting().size(), 20u) << "the retries go on afterwards";
+        m_root->DeleteChildren();
+    }
+}
+
 TEST_F(EnemyPlacement, AFullQueueLosesTheOrdersThatCannotBePlaced) {
     Load("event type=1300 pos=0,0,0 size=10,10,10 p1=1 cond=1,0\n"
          "group type=1 cast=1 pos=5000,0,0 size=400,200,400 members=3:20,4:15\n");
@@ -458,6 +500,29 @@
     EXPECT_EQ(m_state.m_killCount, 4);
 }
 
+TEST_F(EnemyPlacement, ADefeatWhileHeldIsCountedAndAnsweredInTheNextRunningFrame) {
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        Load("event type=1300 pos=0,0,0 size=10,10,10 p1=10 cond=1,0 p4=3\n"
+             "group type=3 cast=10 respawn=5 end=0,0 members=3:2\n");
+        Enter(0);
+        Frame();
+        const std::vector<int32_t> slots = Admit();
+        ASSERT_EQ(slots.size(), 2u);
+        Active(slots[0]).m_state = SPAWN_DIED;
+        FramesHeld(hold, 3);
+        EXPECT_EQ(m_state.m_killCount, 0);
+        EXPECT_EQ(Active(slots[0]).m_killCounted, 0);
+        EXPECT_TRUE(Waiting().empty());
+        Frame();
+        EXPECT_EQ(m_state.m_killCount, 1);
+        const std::vector<EnemySpawnRecord> spawned = Waiting();
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0].m_number, 1003);
+        m_root->DeleteChildren();
+    }
+}
+
 TEST_F(EnemyPlacement, RespawnCountsByModeAndAiValue) {
     struct Case {
         const char* what;
@@ -566,6 +631,33 @@
     int32_t dead = 0;
     for (const DoneInfo& d : m_state.m_done) dead += d.m_kind == DONE_ENEMY_DEAD;
     EXPECT_EQ(dead, 1);
+}
+
+TEST_F(EnemyPlacement, AHoldDelaysBothFramesOfAGroupsEnd) {
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        Load("event type=1300 pos=0,0,0 size=10,10,10 p1=10 cond=1,0\n"
+             "group type=3 cast=10 end=0,0 demo=1,5 members=3:1\n");
+        Enter(0);
+        Frame();
+        const std::vector<int32_t> slots = Admit();
+        ASSERT_EQ(slots.size(), 1u);
+        Active(slots[0]).m_state = SPAWN_DIED;
+        FramesHeld(hold, 3);
+        EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_DEAD, 10));
+        Frame();
+        EXPECT_TRUE(m_state.IsDone(DONE_ENEMY_DEAD, 10));
+        // Held again between the dead entry and the frame that finishes the group.
+        FramesHeld(hold, 3);
+        EXPECT_EQ(m_state.m_groups.size(), 1u);
+        EXPECT_EQ(m_state.m_eventStates[0], PlacementState::EVENT_TAKEN);
+        EXPECT_EQ(Requests(906), 0);
+        Frame();
+        EXPECT_TRUE(m_state.m_groups.empty());
+        EXPECT_EQ(m_state.m_eventStates[0], PlacementState::EVENT_DONE);
+        EXPECT_EQ(Requests(906), 1);
+        m_root->DeleteChildren();
+    }
 }
 
 TEST_F(EnemyPlacement, EndKindsDecideWhenAGroupIsCleared) {
@@ -649,22 +741,37 @@
 }
 
 TEST_F(EnemyPlacement, NothingRunsWhileThePlacementIsStoppedOrPaused) {
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        Load("event type=1300 pos=0,0,0 size=10,10,10 p1=10 cond=1,0\n"
+             "group type=3 cast=10 end=5,1 members=3:1\n");
+        Enter(0);
+        // The request is held in the list rather than dropped, and the same one is taken later.
+        FramesHeld(hold, 3);
+        EXPECT_EQ(m_state.m_requests.size(), 1u);
+        EXPECT_TRUE(m_state.m_groups.empty());
+        Frame();
+        EXPECT_TRUE(m_state.m_requests.empty());
+        ASSERT_EQ(m_state.m_groups.size(), 1u);
+        // 70 s held would pass the group's limit of 60 s if they counted.
+        Frame(0.5f);
+        FramesHeld(hold, 140, 0.5f);
+        EXPECT_FLOAT_EQ(m_state.m_groups[0].m_seconds, 0.5f);
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(m_state.m_groups[0].m_seconds, 1.0f);
+        EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_DEAD, 10));
+        m_root->DeleteChildren();
+    }
+}
+
+TEST_F(EnemyPlacement, TheAnimationPauseDoesNotHoldARequest) {
     Load("event type=1300 pos=0,0,0 size=10,10,10 p1=10 cond=1,0\n"
          "group type=3 cast=10 members=3:1\n");
+    CGameControl::SetPauseFlags(PAUSE_ANIMATION);
     Enter(0);
-    // With the running mark at 0 the request is held in the list rather than dropped.
-    m_state.m_running = 0;
-    Frame();
-    EXPECT_EQ(m_state.m_requests.size(), 1u);
-    m_state.m_running = 1;
-    // The pause is tried with the placement running again, so it alone must hold the request back.
-    // Clearing the flags then lets the same request through.
-    CGameControl::SetPauseFlags(8);
-    Frame();
-    EXPECT_EQ(m_state.m_requests.size(), 1u);
-    CGameControl::SetPauseFlags(0);
     Frame();
     EXPECT_TRUE(m_state.m_requests.empty());
+    EXPECT_EQ(Waiting().size(), 1u);
 }
 
 TEST_F(EnemyPlacement, AFenceEndsByItsConditionAndAResultFenceSavesACheckpointWhenFinished) {
@@ -794,6 +901,24 @@
     EXPECT_EQ(m_state.m_groups.size(), 1u);
 }
 
+TEST_F(EnemyPlacement, AFenceWhoseConditionIsMetWhileHeldEndsInTheNextRunningFrame) {
+    for (const HoldCase& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        Load("event type=1301 pos=0,0,0 size=10,10,10 p1=20 cond=1,0\n"
+             "fence type=100 cast=20 pos=0,0,0 size=100,100,100 end=5,2\n");
+        Enter(0);
+        Frame();
+        ASSERT_EQ(m_place->GetFences().size(), 1u);
+        m_state.m_killCount = 2;
+        FramesHeld(hold, 3);
+        EXPECT_FALSE(m_state.IsDone(DONE_ENEMY_DEAD, 20));
+        EXPECT_FALSE(m_place->IsFenceEnding());
+        Frame();
+        EXPECT_TRUE(m_state.IsDone(DONE_ENEMY_DEAD, 20));
+        m_root->DeleteChildren();
+    }
+}
+
 TEST_F(EnemyPlacement, ResumeBringsBackAliveEnemiesAndStartedFences) {
     Load("event type=1301 pos=0,0,0 size=10,10,10 p1=20 cond=1,0\n"
          "fence type=100 cast=20 size=100,100,100 end=0,0\n");
